The Hyperdet test on the long body looks only at the first and the last lead of the result. A missing, misplaced or wrong back-link on any lead in between goes unnoticed, as does a garbled piece. The test should verify every row of the linked body, name the first wrong lead, and confirm that the pieces handed back in order make up the same body.

The long-body test joins the result into ganzerRumpf and then asks two questions: does it contain the plain anchor of lead 1, and does it contain the back-link from lead 8000 to lead 7999. Both are contains checks, so they say nothing about the leads in between, about the text around the links, or about where in the body the two matches stand. That matters here because Hyperdet_Stuecke keeps the back-links as insertions with a place each, and a wrong place or a skipped insertion is most likely to show up in a body with thousands of them.

Take lead 5. Its input row is <TR><TD> #5 Halsschild quer ...6 </TD></TR>, and it should come out with the anchor anKer5, a visible #5 that jumps to anKer4, and ...6 as a jump to anKer6. If pass 2 left out that back-link, or pointed it at anKer3, both existing checks would still succeed, since they concern only leads 1 and 8000. With the row check, the fifth row is compared with exactly that expected form, and the test stops there and reports 5. Lead 1 is the one special case: no result points to it, so its row carries the plain anchor. Row 8000 still has a linked ...8001, because a result is linked whether or not its lead exists.

I build the expected row from anker, zurueck and sprung, which already express these forms, so the expectation follows the same rules as the small cases. Comparing the whole body against one expected string would also catch the errors, but a mismatch in a text of that size tells me little about where it went wrong. Splitting at the line ends that langerRumpf writes gives one comparison per lead and a failure that names the number. The body ends with a line end, so the split yields 8001 parts, the last of them empty; checking the count and the empty tail also catches lost or surplus text at the end. The row comparison is an ASSERT, because one shifted insertion could otherwise produce thousands of failures. The price is that the progress checks after it do not run in that case, which I accept.

The test also reaches the body only through zusammen. The header says that stuecke gives the body in order as views into the text and the insertions, and that pages are written from those pieces. I therefore append the views one after another and compare the result with ganzerRumpf. This comparison is a plain truth check, so a failure does not print two huge strings; the rows have already been verified by then.

The two contains checks stay as they are, although the row comparison now covers them. Nothing in the program has to change, since the new expectations follow from the documented behaviour of both passes. The cost is a second walk over the body in the test, which should be small next to building it.

@@ -209,6 +209,16 @@
     return t;
 }
 
+// Row i of that body as Hyperdet leaves it, without its line end. Nobody points to lead 1; every
+// other lead i links back to lead i - 1.
+QString verlinkteZeile(int i)
+{
+    const QString n = QString::number(i);
+    const QString leitnummer = i == 1 ? anker(n) : zurueck(QString::number(i - 1), n);
+    return QLatin1String("<TR><TD> ") + leitnummer + QLatin1String(" Halsschild quer ")
+           + sprung(QString::number(i + 1)) + QLatin1String(" </TD></TR>");
+}
+
 } // namespace
 
 TEST(Hyperdet, LangerRumpfMeldetFortschrittUndLaesstSichAbbrechen)
@@ -228,6 +238,21 @@
     const QString ganzerRumpf = stuecke->zusammen();
     EXPECT_TRUE(ganzerRumpf.contains(anker(QStringLiteral("1"))));
     EXPECT_TRUE(ganzerRumpf.contains(zurueck(QStringLiteral("7999"), QStringLiteral("8000"))));
+    // Every row in its place, compared one by one so that a failure names the lead. It ends the
+    // test, as one shifted back-link can spoil all rows behind it.
+    const QStringList zeilen = ganzerRumpf.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(zeilen.size(), 8001);
+    for (int i = 1; i <= 8000; ++i)
+        ASSERT_EQ(zeilen[i - 1], verlinkteZeile(i)) << "Leitzeile " << i;
+    // Behind the last line end stands nothing.
+    EXPECT_TRUE(zeilen.last().isEmpty());
+    // The pieces a page is written from give the same body. EXPECT_TRUE keeps two texts of this
+    // size out of the failure message.
+    QString ausStuecken;
+    const QList<QStringView> teile = stuecke->stuecke();
+    for (const QStringView teil : teile)
+        ausStuecken += teil;
+    EXPECT_TRUE(ausStuecken == ganzerRumpf);
     // Both passes report, in order, and never past the whole.
     ASSERT_GE(staende.size(), 4);
     EXPECT_TRUE(std::is_sorted(staende.cbegin(), staende.cend()));
